The virtual command station prints a command only once it is complete. When a first byte arrives whose address byte never follows, nothing is printed, and the station waits without limit. The next byte, perhaps much later, is then taken as the missing address, so later commands can be misread. Please add an `--address-wait MS` option, from 1 to 60000 ms. When the wait runs out, the station should print the lone byte with the time waited and read the next byte as a new command. A byte still waiting at shutdown should be reported too. Without the option, waiting stays as it is.

The loop in `main` feeds each received byte to a `StationDecoder` and prints a line only when `feed` returns a command. If the byte is the first half of a two-byte command, `feed` returns nothing, the loop hits `continue`, and the terminal stays silent. The time of that byte goes into `firstByteAt`, but that value is used only later, for the "ms apart" suffix of a completed command. A first byte that never gets its address therefore leaves no trace.

The silence also affects what comes next. The decoder stays in the state that `waitingForAddress()` reports, and no deadline applies to it, so whichever byte arrives next is consumed as the address. From then on the station can be one byte out of step with the sender. That is awkward in a tool whose purpose is to show what the program really sent.

Take a sender that writes 7, pauses for two seconds, and then writes 5 and 3 together. Under the present lines 7 is held, 5 completes it, and the output reads as train 5 at speed 7, with the bytes `[7 5]` and about 2000 ms apart. The 3 is then held as another speed byte and prints nothing. The large gap is the only hint that something went wrong, and the command actually sent, train 3 at speed 5, is never shown.

With `--address-wait 100` the same input gives a different picture. Roughly 100 ms after the 7, the station prints a line with the time, "no address byte after 100 ms" and `[7]`; the figure is the measured elapsed time, so it can be a little higher. The decoder then starts afresh, 5 is taken as a first byte, 3 completes it, and the line shows train 3 at speed 5 with `[5 3]`.

I make this an option rather than a fixed limit because the present output must not change for people who start the station as they do now. Someone may be stepping through the sending code in a debugger, where a long pause between the two bytes is normal and giving up would be wrong. Zero serves internally as "no limit", and since the accepted range starts at 1, a user cannot type it by accident.

The loop already wakes at least every 250 ms because of the `poll` timeout, so one choice would be to check the deadline only on those wake-ups. That would make a 20 ms limit behave like anything up to 250 ms. Instead I compute the time left before each `poll` and pass the smaller of that and 250. The cap keeps the present wake-up rhythm for longer limits, and the check at the top of the loop runs whether `poll` timed out, was interrupted, or returned without `POLLIN`.

Placing the check before `poll` also settles the borderline case sensibly. If the address byte arrives while the limit is still running, `poll` returns with data and the byte is read and fed, so the command completes normally. The byte is not rejected merely because a little time passes between `poll` returning and `read`. Only when `poll` comes back without data and the deadline has passed is the first byte dropped. Bytes that come in one `read` share a single `at`, so a pair delivered together is never split.

Giving up needs the decoder to forget its pending byte. `StationDecoder` offers no reset, but its whole state is one integer with a default value, so assigning a fresh `StationDecoder` does the job without touching the class. The decoder does not expose the pending byte either, so the loop has to remember it: I store `firstByte` at the same point, and under the same condition, as `firstByteAt`. One-byte commands overwrite both values too, which is harmless because they are read only while an address is awaited or just after it has completed a command.

The new line should look like the others, with the time first and the bytes in brackets as decimal numbers. That formatting currently sits inline in the loop, so I move it into `reportLine` and use it for both kinds of line. The "ms apart" suffix is still appended afterwards for commands of more than one byte, so completed commands print exactly as they do today. At shutdown, a first byte that is still waiting gets the same report, with the time waited so far, but only when the option is given.

Reading the option needs the same steps that `--port` goes through: find the name, convert the next argument, and check the range. Copying that block would be easy, but two copies with different bounds invite drift, so I put the steps into `numberOption`, which returns the fallback when the option is absent and nothing when the value is bad. The default of 200, the range 1 to 32767, the error text and exit code 2 for `--port` all stay. A bad `--address-wait` also ends with code 2 and its own message, and like a bad `--port` it is reported before `--help` is considered.

The elapsed time comes from `QDateTime::currentMSecsSinceEpoch()`, which follows the wall clock. A clock adjustment in the middle of a wait could shorten or lengthen it. The "ms apart" figure already has that weakness, and mixing two clocks in one loop seems worse than accepting it in a developer tool; the 250 ms cap at least keeps the loop responsive.

A test that drives the program through its pseudo-terminal should pin down four things: a lone 7 with a short limit produces one incomplete line; a following 5 and 3 decode as a new command; a pair written together still prints as one command; and without the option a late address still completes the earlier byte. It is also worth checking that 0, 60001 and a missing number are refused, and that stopping while a byte is pending reports it. The usage comment and the `--help` text must mention the option as well.

@@ -1,12 +1,14 @@
 // The virtual command station: opens a pseudo-terminal, offers its device side as a COM port in the
 // registry store's serial device map, and prints each command that arrives with the time it arrived.
 //
-//     solvanti_virtual_station [--register] [--port N] [--if-unconfigured]
+//     solvanti_virtual_station [--register] [--port N] [--if-unconfigured] [--address-wait MS]
 //
 //   --register          enter the station in the serial device map as COM<N> and, when no port is set up
 //                       yet, make COM<N> the port the communication setup window opens
 //   --port N            the COM number to use (default 200)
 //   --if-unconfigured   do nothing when a port other than the station's is set up already
+//   --address-wait MS   wait at most MS milliseconds (1 to 60000) for a command's address byte, then report
+//                       the lone first byte and read the next byte as a new command (default: no limit)
 //
 // The entry in the device map is taken out again when the station ends (Ctrl+C, or the end of the shell
 // script that started it).
@@ -50,6 +52,25 @@
     std::fflush(stdout);
 }
 
+// One line of the station's output: the time, what arrived, and its bytes as numbers.
+QString reportLine(const QString& text, const QByteArray& bytes) {
+    QStringList numbers;
+    for (char byte : bytes) numbers.append(QString::number(quint8(byte)));
+    return now() + QStringLiteral("  ") + text + QStringLiteral("  [") + numbers.join(u' ') + u']';
+}
+
+// The number given after an option: the fallback when the option is absent, nothing when the number is
+// missing or not from 1 to highest.
+std::optional<int> numberOption(const QStringList& arguments, const QString& option, int fallback,
+                                int highest) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0) return fallback;
+    bool ok = false;
+    const int number = arguments.value(at + 1).toInt(&ok);
+    if (!ok || number < 1 || number > highest) return std::nullopt;
+    return number;
+}
+
 const QString kSetupKey = QString::fromLatin1(RegistryStore::kComPortSetupKey);
 const QString kDeviceMap = QString::fromLatin1(RegistryStore::kSerialCommKey);
 
@@ -80,17 +101,21 @@
     const QStringList arguments = app.arguments();
     const bool registering = arguments.contains(QStringLiteral("--register"));
     const bool onlyUnconfigured = arguments.contains(QStringLiteral("--if-unconfigured"));
-    int number = 200;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--port")); at >= 0) {
-        bool ok = false;
-        number = arguments.value(at + 1).toInt(&ok);
-        if (!ok || number < 1 || number > 32767) {
-            std::fprintf(stderr, "--port needs a COM number from 1 to 32767\n");
-            return 2;
-        }
+    const std::optional<int> port = numberOption(arguments, QStringLiteral("--port"), 200, 32767);
+    if (!port) {
+        std::fprintf(stderr, "--port needs a COM number from 1 to 32767\n");
+        return 2;
+    }
+    const int number = *port;
+    // 0 stands for no limit.
+    const std::optional<int> addressWait = numberOption(arguments, QStringLiteral("--address-wait"), 0, 60000);
+    if (!addressWait) {
+        std::fprintf(stderr, "--address-wait needs a time from 1 to 60000 ms\n");
+        return 2;
     }
     if (arguments.contains(QStringLiteral("--help"))) {
-        std::fprintf(stdout, "usage: %s [--register] [--port N] [--if-unconfigured]\n", argv[0]);
+        std::fprintf(stdout, "usage: %s [--register] [--port N] [--if-unconfigured] [--address-wait MS]\n",
+                     argv[0]);
         return 0;
     }
 
@@ -138,10 +163,26 @@
 
     StationDecoder decoder;
     qint64 firstByteAt = 0;
+    unsigned char firstByte = 0;
+    // Reports a first byte whose address byte did not come, and lets the decoder start afresh.
+    const auto giveUp = [&] {
+        const qint64 waited = QDateTime::currentMSecsSinceEpoch() - firstByteAt;
+        say(reportLine(QStringLiteral("no address byte after %1 ms").arg(waited),
+                       QByteArray(1, char(firstByte))));
+        decoder = StationDecoder();
+    };
     unsigned char buffer[256];
     while (!stopping) {
+        int timeout = 250;
+        if (*addressWait > 0 && decoder.waitingForAddress()) {
+            const qint64 left = firstByteAt + *addressWait - QDateTime::currentMSecsSinceEpoch();
+            if (left > 0)
+                timeout = int(qMin<qint64>(timeout, left));
+            else
+                giveUp();
+        }
         pollfd watch{master, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, 250);
+        const int ready = ::poll(&watch, 1, timeout);
         if (ready <= 0) continue;
         if (!(watch.revents & POLLIN)) {
             ::usleep(10000);
@@ -150,18 +191,19 @@
         const ssize_t count = ::read(master, buffer, sizeof buffer);
         const qint64 at = QDateTime::currentMSecsSinceEpoch();
         for (ssize_t k = 0; k < count; ++k) {
-            if (!decoder.waitingForAddress()) firstByteAt = at;
+            if (!decoder.waitingForAddress()) {
+                firstByteAt = at;
+                firstByte = buffer[k];
+            }
             const auto command = decoder.feed(buffer[k]);
             if (!command) continue;
-            QStringList bytes;
-            for (char byte : command->bytes) bytes.append(QString::number(quint8(byte)));
-            QString line = now() + QStringLiteral("  ") + command->text + QStringLiteral("  [") +
-                           bytes.join(u' ') + u']';
+            QString line = reportLine(command->text, command->bytes);
             if (command->bytes.size() > 1) line += QStringLiteral(" %1 ms apart").arg(at - firstByteAt);
             say(line);
         }
     }
 
+    if (*addressWait > 0 && decoder.waitingForAddress()) giveUp();
     if (registering) store.deleteValue(kDeviceMap, device);
     say(QStringLiteral("Virtual command station stopped."));
     if (ownSlave >= 0) ::close(ownSlave);
